The card payment settings page shows the merchant details, the card approval options and the easy-payment and local-currency fields as loose controls, while the separate cash receipt settings already sit in a captioned frame. Someone setting up a shop has to work out from single labels which fields belong together. Show these three sets in captioned frames of their own, in the same order as now. Labels, input limits, initial values and what is saved must stay the same, so that existing settings still load.

The rows of `kControls` describe the page, and `ControlDef` has a `group` member for the caption of the framed group a control sits in. The row `현금영수증단말기번호` uses it, but the merchant rows, the approval rows and the rows `간편결제단말기번호` and `지역화폐` leave it at its default of `nullptr`. These controls therefore have no frame, although they form three clear sets. The need is purely one of presentation: the data to express the frames exists, and these rows do not fill it in.

I set `group` on these rows instead of inserting rows of kind `Caption` as headings. A heading would add entries to the table that stand for no setting, and it would show where a set begins but not where it ends. A frame shows both, and it matches what the cash receipt rows already do. The members of each set are already next to each other, so no row has to move and the reading order stays as it is.

The captions go into three constants, `kMerchantGroup`, `kApprovalGroup` and `kEasyPayGroup`. Five rows share each of the first two captions and two rows share the third. If each row repeated the text, a small spelling difference in one of them could probably split a frame in two. I leave the cash receipt rows alone, because their frame already works and its long caption is not part of this need.

The first frame takes `단말기번호`, `가맹점명`, `가맹점대표`, `사업자번호` and `가맹점주소`. The second runs from `승인데몬연동` to `체크신용카드2장인쇄`. That last row concerns printing, not approval itself, so the caption mentions the receipt as well. The row `밴사종류` and the preparation controls that end with `버튼부가장비` stay outside, between the two frames. `버튼부가장비` uses `Join`, which ties it to the line of the control before it, and I do not want a frame edge to interfere with that. The check box `체크현금영수증자진발급` also stays unframed, since it is neither an easy-payment nor a local-currency field.

Take `사업자번호` with the text "123-45-67890". Under the present lines its `group` is `nullptr`, its limit is 12 characters and its value belongs to the column `사업자번호`. Under the new lines `group` is "카드 가맹점 정보", while the limit and the column are the same, so the twelve characters still fit. Likewise, a ticked `체크신용카드2장인쇄` still writes 2 to `영수증인쇄장수` through `WriteRule::CopiesOneOrTwo`, and an unticked one still writes 1. Only its `group` changes, from `nullptr` to "신용카드 승인 및 영수증".

The initialisers are designated, so their order must follow the declaration. `group` comes after `maxLength`, `initial` and `width` and before `stored`, and each row has to respect that. The point that still has to be checked is the layout. The framed cash receipt row uses `Wide`, whereas most of the newly framed rows use `Left`. `place` and `group` are independent members, so the builder probably lays out a `Left` control inside a frame without trouble, but I want to look at the page once. The frames also need some extra height, which deserves the same look.

A test should find `가맹점명` and `가맹점주소` with `FindControl` and expect equal `group` texts. It should do the same for `승인데몬연동` and `체크신용카드2장인쇄`, and for `간편결제단말기번호` and `지역화폐`. It should also expect `밴사종류` and `체크현금영수증자진발급` to have no group, so that a frame does not grow by accident. For the stored side, it is enough to pin that option lines 70 and 75 still belong to the two easy-payment and local-currency controls with their present keys.

@@ -5,17 +5,23 @@
 
 // Card payment: the merchant, the card network and its terminal.
 namespace {
+// Captions of the frames around the merchant, the approval and the easy-payment rows. The rows of a
+// frame stand next to each other in kControls and name the same constant.
+constexpr const char* kMerchantGroup = "카드 가맹점 정보";
+constexpr const char* kApprovalGroup = "신용카드 승인 및 영수증";
+constexpr const char* kEasyPayGroup = "간편결제 및 지역화폐";
+
 // clang-format off
 const ControlDef kControls[] = {
-    {.name = "단말기번호", .kind = Text, .place = Left, .label = "카드 단말기 번호", .maxLength = 20,
+    {.name = "단말기번호", .kind = Text, .place = Left, .label = "카드 단말기 번호", .maxLength = 20, .group = kMerchantGroup,
      .stored = {Column("단말기번호")}},
-    {.name = "가맹점명", .kind = Text, .place = Left, .label = "가맹점명", .maxLength = 20,
+    {.name = "가맹점명", .kind = Text, .place = Left, .label = "가맹점명", .maxLength = 20, .group = kMerchantGroup,
      .stored = {Column("가맹점명")}},
-    {.name = "가맹점대표", .kind = Text, .place = Left, .label = "가맹점대표", .maxLength = 20,
+    {.name = "가맹점대표", .kind = Text, .place = Left, .label = "가맹점대표", .maxLength = 20, .group = kMerchantGroup,
      .stored = {Column("가맹점대표")}},
-    {.name = "사업자번호", .kind = Text, .place = Left, .label = "사업자 번호", .maxLength = 12,
+    {.name = "사업자번호", .kind = Text, .place = Left, .label = "사업자 번호", .maxLength = 12, .group = kMerchantGroup,
      .stored = {Column("사업자번호")}},
-    {.name = "가맹점주소", .kind = Text, .place = Wide, .label = "주소", .maxLength = 60,
+    {.name = "가맹점주소", .kind = Text, .place = Wide, .label = "주소", .maxLength = 60, .group = kMerchantGroup,
      .stored = {Column("가맹점주소")}},
     {.name = "밴사종류", .kind = Combo, .place = Left, .label = "밴사종류",
      .items = "JTNET|KCP|KFTC|KICC|KIS|KMPS|KOCES|KOVAN|KSNET|NCVAN|NICE|SMATRO|SPC|STARVAN",
@@ -25,16 +31,16 @@
      .items = "KCP 다운로드|KMPS POS 다운로드|KOCES 다운로드|KOCES 단말기 등록|SPC IC 가상단말기 개시거래|"
               "SPC IC 가상단말기 상호인증|스마트로 워크키 다운로드|스타밴 사업자 개시거래"},
     {.name = "버튼부가장비", .kind = ImageButton, .place = Join},
-    {.name = "승인데몬연동", .kind = Check, .place = Left, .label = "승인 데몬 연동", .initial = "1",
+    {.name = "승인데몬연동", .kind = Check, .place = Left, .label = "승인 데몬 연동", .initial = "1", .group = kApprovalGroup,
      .stored = {Column("승인데몬연동", ReadRule::CheckStateOrClear, WriteRule::CheckNumber)}},
-    {.name = "단말기연동승인", .kind = Check, .place = Left, .label = "단말기 연동 승인",
+    {.name = "단말기연동승인", .kind = Check, .place = Left, .label = "단말기 연동 승인", .group = kApprovalGroup,
      .stored = {Column("단말기연동승인", ReadRule::CheckState, WriteRule::CheckNumber)}},
     {.name = "단말기연동포트", .kind = Combo, .place = Left, .label = "단말기 연결 포트", .items = kCardTerminalPorts,
-     .initial = "NONE", .width = 80,
+     .initial = "NONE", .width = 80, .group = kApprovalGroup,
      .stored = {Column("단말기연동포트")}},
-    {.name = "신용승인자동요청", .kind = Check, .place = Left, .label = "신용승인 자동요청",
+    {.name = "신용승인자동요청", .kind = Check, .place = Left, .label = "신용승인 자동요청", .group = kApprovalGroup,
      .stored = {Column("신용승인자동요청", ReadRule::TickedIfOne, WriteRule::CheckDigit)}},
-    {.name = "체크신용카드2장인쇄", .kind = Check, .place = Left, .label = "신용카드 승인 영수증 2장 인쇄",
+    {.name = "체크신용카드2장인쇄", .kind = Check, .place = Left, .label = "신용카드 승인 영수증 2장 인쇄", .group = kApprovalGroup,
      .stored = {Column("영수증인쇄장수", ReadRule::TickedIfTwo, WriteRule::CopiesOneOrTwo)}},
     {.name = "현금영수증단말기번호", .kind = Text, .place = Wide, .label = "단말기 번호", .maxLength = 20,
      .group = "현금영수증을 신용카드와 다른 밴사로 승인 받을 경우 (다중승인버젼에서는 사용 안함) ",
@@ -44,8 +50,9 @@
      .group = "현금영수증을 신용카드와 다른 밴사로 승인 받을 경우 (다중승인버젼에서는 사용 안함) ",
      .stored = {Column("현금영수증밴사종류")}},
     {.name = "간편결제단말기번호", .kind = Text, .place = Left, .label = "간편결제 단말기번호", .note = "NICE VAN 모듈로 승인",
+     .group = kEasyPayGroup,
      .stored = {TextLine(70, "간편결제 단말기번호 = ")}},
-    {.name = "지역화폐", .kind = Text, .place = Left, .label = "지역화폐 종류",
+    {.name = "지역화폐", .kind = Text, .place = Left, .label = "지역화폐 종류", .group = kEasyPayGroup,
      .stored = {TextLine(75, "지역화폐 종류 = ")}},
     {.name = "체크현금영수증자진발급", .kind = Check, .place = Wide, .label = "현금 결제시 현금영수증 번호가 없으면 현금영수증 자진발급",
      .stored = {FlagLine(59, "현금 결제시 현금영수증 번호가 없으면 현금영수증 자진발급 = ")}},
